The test that walks the character maps is content with the returned status. A typeable code could come back with an empty list of presses, or with a key the keyboard does not have, and that walk would still pass. That a text gives the presses of its codes in order, stops at a refused code and ends with ENTER or NEWLINE rests on a few hand-picked rows. Please have the tests check the presses themselves across the character maps, alone and within longer texts, for the Spectrum, ZX81 and ZX80. User-defined graphics stay left out, and existing checks must remain.

The walk over the character maps calls the conversion for one code at a time and compares the returned status with LS_OK or LS_BAD_PARAM. The key list that the call fills is declared right before it and then dropped. The header comment of the file says so too: this test looks at the status alone.

That leaves a real hole. A conversion that returns LS_OK and an empty list passes the walk, and so does one that returns a key number no keyboard has. The hand-written rows and the ROM comparisons look at exact keys, but the rows name only chosen codes, and the ROM comparisons probably do not reach every code of the maps. They also depend on shared ROM images, and LUMO_REQUIRE_SHARED skips such a test outside CI when the images are absent.

I cannot state the exact keys of every map entry without writing a second copy of the conversion tables, and such a copy would mostly repeat whatever mistakes the first one has. What I can state for every code is the form of the result. TextToKeys.h defines it: the low byte is a key, the high byte is a key held with it or 0xFF, and some codes take two key codes, a mode change first.

The key numbers have a range that follows from the same header. The Spectrum key byte is row plus 8 times column, with eight rows and five columns, and the ZX81 and ZX80 byte is 5 times row plus column. Both formulas give 0 to 39, so one constant of 40 serves all three machines as an upper bound for the low byte.

The high byte can be checked more tightly than by that range. On the Spectrum the keys held down are 0x27 and 0x18, and on the ZX81 and ZX80 it is key 0. Each machine therefore carries its own short list, and a high byte has to be either 0xFF or on that list. This catches swapped bytes in many cases: a swapped 0xFF26 becomes 0x26FF, which fails both the key number check and the held key check.

For the number of presses I accept one, or two when the first is the mode change of the machine. That is 0x2718 on the Spectrum and 0x001E on the ZX81. I know of no mode change for the ZX80, so its value is 0xFFFF for none. That value cannot let a bad pair through, because its low byte of 0xFF already fails the limit of 40.

Take Spectrum code 165, which gives 0x2718 and then 0xFF05. Today the walk compares LS_OK with LS_OK and ignores both presses, so an empty list would pass as well. With the new check the list has two entries and the first equals 0x2718. The low bytes are 24 and 5, the high bytes are 0x27 and 0xFF, and all of that is accepted, while an empty list fails because its size is neither 1 nor 2.

ZX81 code 64 shows the refusing side. It is on the untypeable list, so today the walk expects LS_BAD_PARAM and nothing more. The header promises that only the key codes of the codes before the refused one are kept, and here there are none, so the list has to be empty as well. I start each list with 0x1234 so that an old value left standing shows up for typeable and untypeable codes alike.

The second half of the need is the behaviour of a text. The header says the presses come in the order of the codes, that the first refused code ends the conversion, and that the final key is pressed last when every code converts. For these rules I can use the conversion of each single code as the reference. I join all typeable codes of a map into one text and expect the joined single results, first without the final key and then with it.

The single results are a fair reference because a press does not depend on neighbouring codes: the header says that the conversion does not follow the keyboard mode. If someone later adds state that leaks from one code into the next, the long text differs from the joined list. A consistently wrong key for one code is not caught by this comparison, and I accept that, since exact keys are the business of the rows and the ROM tables.

For the stopping rule I place a refused code between two copies of each typeable code and ask for the final key. Spectrum 128, ZX81 64 and ZX80 2 are all refused according to the present tests. For Spectrum 165 the text is 165, 128, 165, and the result has to be LS_BAD_PARAM with 0x2718 and 0xFF05 left. A third or fourth press would mean that the conversion went on, or that ENTER was added after a failure.

Both walks need the same three machines, so the case type that is local to the present test has to move to namespace scope, together with its table. The rule that leaves out user-defined graphics, codes 144 to 164 on the Spectrum, moves into a small helper with its explanation. Repeating it in two tests would invite the two copies to drift apart. The list of untypeable codes keeps its meaning, so a code that gains keys still has to leave it.

I also want a few plain rows in the conversion table, because a failing row is easier to read than a failing walk. An empty text with the final key asked for gives just 0xFF1E on the ZX81 and on the ZX80. A refused code between two letters leaves 0xFF05 on both, as letter 38 is that press. They are the counterparts of the Spectrum row that converts 97, 128, 98 and keeps 0xFF26.

One thing to guard against is a walk that passes because it visits nothing. If a map were empty, the joined text would be empty too and would compare equal, so the test stops when no code was collected. The header comment has to change as well, since its sentence about the status alone becomes false. Nothing outside the tests is touched, and every present comparison stays as strict as it is.

@@ -4,8 +4,9 @@
  * inside the ROM images. A key press is 16 bits: the low byte is the key number, the high byte the
  * key held with it, 0xFF for none. Spectrum code 65 thus becomes 0x2726, key 0x26 with key 0x27
  * held. The three conversions share one signature, so the tables of cases carry a pointer to the
- * one they exercise. The character map test looks at the status alone; the others also compare the
- * exact keys.
+ * one they exercise. Over the character maps, one test checks the status and the form of each press,
+ * and another checks that a whole text gives the presses its codes give one by one. The hand-written
+ * table and the ROM tests compare the exact keys.
  */
 #include "basictext/TextToKeys.h"
 
@@ -24,6 +25,11 @@
 using KeyCodes = std::vector<uint8_t>;
 using Keys = std::vector<uint16_t>;
 using Conversion = LSError (*)(ByteSpan, Keys&, bool);
+
+// Each keyboard is wired as eight rows of five keys, so the key numbers run from 0 to 39.
+constexpr unsigned kMatrixKeyCount = 40;
+// The high byte of a press whose key is struck alone.
+constexpr uint8_t kNoKey = 0xFF;
 
 // One row of the conversion table. The expected keys are compared even when the expected status is
 // an error, so a row also fixes what a failed conversion leaves behind.
@@ -37,6 +43,56 @@
     LSError status;
     Keys keys;
 };
+
+// One machine for the tests that walk a whole character map.
+struct MapCase {
+    const char* name;
+    const CharMap& map;
+    Conversion convert;
+    // Codes that must give LS_BAD_PARAM. They are tested rather than skipped, so a code that
+    // gains keys has to leave this list.
+    KeyCodes untypeable;
+    uint8_t stopCode;    // a code the conversion refuses, put inside a text to stop it
+    uint16_t finalPress; // ENTER or NEWLINE
+    uint16_t modeChange; // the press that may come before another, or 0xFFFF for none
+    KeyCodes heldKeys;   // the shift keys, which may stand in a high byte
+};
+
+std::vector<MapCase> MapCases()
+{
+    return {
+        {"spectrum", SpectrumCharMap48(), SpectrumTextToKeys, {}, 128, 0xFF21, 0x2718, {0x27, 0x18}},
+        {"zx81", ZX81CharMap(), ZX81TextToKeys, {64, 65, 66}, 64, 0xFF1E, 0x001E, {0x00}},
+        {"zx80", ZX80CharMap(), ZX80TextToKeys, {}, 2, 0xFF1E, 0xFFFF, {0x00}},
+    };
+}
+
+// User-defined graphics are left out of the walks because the conversion refuses them, as the row
+// for code 144 in the conversion table shows. Comparing the function pointer keeps the exception to
+// the Spectrum; on the other machines the same numbers are tested as usual.
+bool IsUserDefinedGraphic(const MapCase& c, uint8_t code)
+{
+    return c.convert == SpectrumTextToKeys && code >= 144 && code <= 164;
+}
+
+bool IsTypeable(const MapCase& c, uint8_t code)
+{
+    return std::find(c.untypeable.begin(), c.untypeable.end(), code) == c.untypeable.end();
+}
+
+// Expects one press, or two of which the first is the mode change, made of keys the keyboard has.
+void ExpectWellFormedKeys(const MapCase& c, uint8_t code, const Keys& keys)
+{
+    EXPECT_TRUE(keys.size() == 1 || (keys.size() == 2 && keys.front() == c.modeChange))
+        << c.name << " code " << int(code) << " gives " << keys.size() << " presses";
+    for (const uint16_t press : keys) {
+        const unsigned key = press & 0xFF;
+        const uint8_t held = static_cast<uint8_t>(press >> 8);
+        const bool isShift = std::find(c.heldKeys.begin(), c.heldKeys.end(), held) != c.heldKeys.end();
+        EXPECT_LT(key, kMatrixKeyCount) << c.name << " code " << int(code);
+        EXPECT_TRUE(held == kNoKey || isShift) << c.name << " code " << int(code) << " holds key " << int(held);
+    }
+}
 
 TEST(TextToKeysTest, Conversions)
 {
@@ -61,6 +117,8 @@
         {"spectrum graphic keeps the keys before it and adds no enter",
          SpectrumTextToKeys, {97, 128, 98}, true, LS_BAD_PARAM, {0xFF26}},
         {"spectrum user-defined graphic", SpectrumTextToKeys, {144}, false, LS_BAD_PARAM, {}},
+        {"zx81 empty with newline", ZX81TextToKeys, {}, true, LS_OK, {0xFF1E}},
+        {"zx81 RND between letters", ZX81TextToKeys, {38, 64, 38}, true, LS_BAD_PARAM, {0xFF05}},
         {"zx81 function", ZX81TextToKeys, {199}, false, LS_OK, {0x001E, 0xFF0A}},
         {"zx81 pound", ZX81TextToKeys, {12}, false, LS_OK, {0x0023}},
         {"zx81 slash", ZX81TextToKeys, {24}, false, LS_OK, {0x0004}},
@@ -75,6 +133,8 @@
         {"zx80 inverse pound", ZX80TextToKeys, {140}, false, LS_OK, {0x0023}},
         {"zx80 graphic", ZX80TextToKeys, {2}, false, LS_BAD_PARAM, {}},
         {"zx80 inverse quote is no character", ZX80TextToKeys, {129}, false, LS_BAD_PARAM, {}},
+        {"zx80 empty with newline", ZX80TextToKeys, {}, true, LS_OK, {0xFF1E}},
+        {"zx80 graphic between letters", ZX80TextToKeys, {38, 2, 38}, true, LS_BAD_PARAM, {0xFF05}},
     };
     for (const KeysCase& c : cases) {
         // The old value would stand before the expected keys if a conversion appended to its
@@ -86,34 +146,54 @@
 }
 
 // Every code the tokenizer can produce for a model can be typed, except where the
-// keyboard has no key for it.
+// keyboard has no key for it. A code that can be typed gives well-formed presses, the others
+// give none.
 TEST(TextToKeysTest, EveryTokenOfTheCharacterSetHasKeys)
 {
-    struct Case {
-        const char* name;
-        const CharMap& map;
-        Conversion convert;
-        // Codes that must give LS_BAD_PARAM. They are tested rather than skipped, so a code that
-        // gains keys has to leave this list.
-        std::vector<uint8_t> untypeable;
-    };
-    const std::vector<Case> cases = {
-        {"spectrum", SpectrumCharMap48(), SpectrumTextToKeys, {}},
-        {"zx81", ZX81CharMap(), ZX81TextToKeys, {64, 65, 66}},
-        {"zx80", ZX80CharMap(), ZX80TextToKeys, {}},
-    };
-    for (const Case& c : cases) {
+    for (const MapCase& c : MapCases()) {
         for (const auto& [code, entry] : c.map) {
-            // User-defined graphics are left out because the conversion refuses them, as the row
-            // for code 144 above shows. Comparing the function pointer keeps the exception to the
-            // Spectrum; on the other machines the same numbers are tested as usual.
-            const bool isUdg = c.convert == SpectrumTextToKeys && code >= 144 && code <= 164;
-            if (isUdg) continue;
-            Keys keys;
-            const bool typeable = std::find(c.untypeable.begin(), c.untypeable.end(), code) == c.untypeable.end();
+            if (IsUserDefinedGraphic(c, code)) continue;
+            Keys keys = {0x1234}; // emptied first
+            const bool typeable = IsTypeable(c, code);
             EXPECT_EQ(c.convert(KeyCodes{code}, keys, false), typeable ? LS_OK : LS_BAD_PARAM)
                 << c.name << " code " << int(code) << " " << entry.text;
+            if (typeable) {
+                ExpectWellFormedKeys(c, code, keys);
+            } else {
+                EXPECT_TRUE(keys.empty()) << c.name << " code " << int(code) << " " << entry.text;
+            }
         }
+    }
+}
+
+// A text gives the presses of its codes in order, whatever stands around each code. The
+// conversions of the single codes are the reference, so no exact keys are needed here.
+TEST(TextToKeysTest, TextsGiveTheKeysOfTheirCodesInOrder)
+{
+    for (const MapCase& c : MapCases()) {
+        KeyCodes text;
+        Keys expected;
+        for (const auto& [code, entry] : c.map) {
+            if (IsUserDefinedGraphic(c, code) || !IsTypeable(c, code)) continue;
+            Keys single;
+            EXPECT_EQ(c.convert(KeyCodes{code}, single, false), LS_OK)
+                << c.name << " code " << int(code) << " " << entry.text;
+            // Neither the code after the refused one nor the final press may leave a trace.
+            Keys stopped = {0x1234};
+            EXPECT_EQ(c.convert(KeyCodes{code, c.stopCode, code}, stopped, true), LS_BAD_PARAM)
+                << c.name << " code " << int(code) << " " << entry.text;
+            EXPECT_EQ(stopped, single) << c.name << " code " << int(code) << " " << entry.text;
+            text.push_back(code);
+            expected.insert(expected.end(), single.begin(), single.end());
+        }
+        // An empty map would make the comparisons below pass without testing anything.
+        ASSERT_FALSE(text.empty()) << c.name;
+        Keys keys = {0x1234};
+        EXPECT_EQ(c.convert(text, keys, false), LS_OK) << c.name;
+        EXPECT_EQ(keys, expected) << c.name;
+        expected.push_back(c.finalPress);
+        EXPECT_EQ(c.convert(text, keys, true), LS_OK) << c.name;
+        EXPECT_EQ(keys, expected) << c.name << " with the final press";
     }
 }
 
